On Linux, SaveObstacle puts the file-size limits back when it is destroyed, but SIGXFSZ stays ignored for the rest of the test process. Its effect should end with its lifetime: whatever handling that signal had before should be in force again, so later tests are not influenced.

SaveObstacle makes a save fail part-way through a file-size limit. A write beyond such a limit raises SIGXFSZ, whose default action ends the process, so the constructor calls std::signal(SIGXFSZ, SIG_IGN) to turn it into an ordinary write error. The return value of that call, which is the previous handler, is discarded, and State has room only for the rlimit. The destructor therefore restores the limits and nothing else. The class is meant to act only while it lives, yet the ignored signal outlasts it, and an ignored disposition is also inherited by any program the test process starts later.

The previous disposition belongs in State, next to the saved limits, since both have the same lifetime and the header needs no new member. I could keep the handler that std::signal returns, but that loses the signal mask and flags of a handler installed through sigaction. The sigaction call fills in the complete old structure while it sets the new one, so I use it for both saving and restoring. The <csignal> header already in use supplies it on Linux.

The order in the destructor matters. The limits have to go back first and the signal handling second. In the opposite order, another thread that writes past the lowered limit between the two calls could meet the default action and end the whole process. Obstacles that are nested and destroyed in reverse order also work, because the inner one saves SIG_IGN and puts SIG_IGN back, and the outer one then restores what was there at the start.

If SIGXFSZ is at SIG_DFL before an obstacle is created, it is SIG_IGN after destruction today and will be SIG_DFL again. If a handler with SA_RESTART is installed, today it is lost, whereas it will come back with its flags. During the obstacle's life the signal is ignored in both versions, so a stopped save still reports an error. A test should query the disposition before, during and after the lifetime and compare the first with the last.

@@ -40,13 +40,20 @@
 {
     // The limits in force before the constructor, restored by the destructor.
     rlimit saved{};
+    // How SIGXFSZ was handled before the constructor, with its mask and flags, also restored by
+    // the destructor.
+    struct sigaction savedAction{};
 };
 
 SaveObstacle::SaveObstacle(const QString &)
     : m_state(std::make_unique<State>())
 {
-    // The write is to fail with an error, not end the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // The write is to fail with an error, not end the process. sigaction rather than signal, as
+    // it hands back the whole previous disposition and not just the handler.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGXFSZ, &ignore, &m_state->savedAction);
     getrlimit(RLIMIT_FSIZE, &m_state->saved);
     // Only the soft limit changes; the hard limit stays, so the destructor can raise the soft
     // limit back without privilege.
@@ -58,7 +65,10 @@
 
 SaveObstacle::~SaveObstacle()
 {
+    // The limits go back first: while the low limit holds, a write in another thread could still
+    // raise SIGXFSZ, which by default ends the process.
     setrlimit(RLIMIT_FSIZE, &m_state->saved);
+    ::sigaction(SIGXFSZ, &m_state->savedAction, nullptr);
 }
 
 QString SaveObstacle::reason()
